When AudioSource::SetClip refuses a clip, the log says just that it "has no playable audio". That is the same line for an empty clip, a bad channel count or a bad sample rate, and it misleads when the samples are fine but the format is out of range. A clip with more channels than the mixer maps is accepted with no message, although its extra channels are not played. The refusal should keep its present wording and also state a reason with the offending values, and an accepted clip that loses channels should log a warning. Playback must not change.

SetClip is where a caller's clip enters playback. At present it asks AudioVoice::IsPlayable about a non-null clip and, on a refusal, logs one fixed sentence with the clip's name. The clip then goes on to the voice, whose SetClip turns an unplayable clip into no clip. The source is silent from then on, so the log line is the main clue to why.

That clue is thin, because IsPlayable combines several conditions: the clip needs frames, 1 to 255 channels and a rate from 1 Hz to 1.536 MHz. A clip without samples and a clip whose header was decoded with a wrong rate produce the same words. For the second one the words also point the wrong way, since the audio is there and only the format is unacceptable. Whoever reads the log has to inspect the clip by other means to learn which condition failed.

There is a related silent case on the accepting side. ChannelMap.h defines kMaxMixChannels as 8 and says that channels beyond these are not played, while IsPlayable lets up to 255 through. A 10-channel clip therefore passes the check in SetClip, which logs nothing, and two of its channels are never played. That is legitimate behaviour for the mixer, but a person who hears a part missing deserves a hint. It is a warning and not an error, because the clip does play.

I want IsPlayable to stay the only judge of whether a clip is refused. One alternative is to repeat its limits, 255 channels and 1.536 MHz, next to the messages, but then two sets of numbers have to be kept equal, and the messages would become wrong when one set moves. Instead, the new helper DescribeRefusal is called only after IsPlayable has said no. It checks the plain lower bounds itself and otherwise reports the channel count and the rate together as a format that is out of range. That last sentence also covers any upper limit that IsPlayable may get later.

The order of the checks matters. AudioClip::frameCount() returns 0 when channels is not positive, so testing frames first would blame missing audio for what is really a bad channel count. I therefore test channels first, then frames, then the sample rate. Only the first failing condition is named. A clip with several faults gets one reason, which is enough to start from and keeps the line short. The frame message speaks of a complete frame, because a clip with one sample and two channels is not empty and still has a frameCount() of 0.

Take a clip named song with 2 channels, a sampleRate of 2000000 and some frames. Today the log reads "Audio source: clip 'song' has no playable audio". With the change it reads "Audio source: clip 'song' has no playable audio: its format, 2 channels at 2000000 Hz, is out of range". If song has 0 channels instead, the same beginning is followed by "its channel count is 0". Keeping the present sentence as the beginning means that a search of the log for it still finds these lines.

Now take a playable clip named stems with 10 channels at 48000 Hz. Today SetClip logs nothing for it. With the change it logs the warning "Audio source: clip 'stems' has 10 channels; those beyond the first 8 are not played". I avoid saying that the first 8 are all played, because the down-mixing rules drop the low-frequency channel on a stereo device. A clip with exactly 8 channels gets no warning, since the comparison is strictly greater. A clip with 300 channels gets only the error, because the warning sits in the else branch of the refusal.

Playback stays as it is. The clip is still moved into the voice inside Command, whatever was logged, and the previous clip is still held in a local until the lock is released. The messages are built before Command takes the mixer's mutex, so the string work cannot hold up a Render. A null clip remains a normal way to empty the source and skips the report entirely. Logging also stays independent of whether the mixer is still alive, as it is now.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. They use std::string directly and read kMaxMixChannels, so I include the string header and ChannelMap.h explicitly and do not lean on other headers for them. The comment at the top of the file should mention the reporting as well, since it currently describes only the forwarding of calls and the voice's attachment to the mixer.

Tests can pin this down with Log::LastLine and Log::Count. One refused clip per reason should raise the error count by one and end with the expected reason, including the case of zero channels with samples present, which fixes the order of the checks. Clips with 8 and 9 channels should give no warning and one warning, and a clip with 300 channels should give an error without a warning. A null clip should leave both counts untouched.

@@ -3,19 +3,58 @@
  * they cannot overlap a Render. The constructor attaches the voice and the destructor detaches it.
  * If the mixer is destroyed first it clears mixer_, after which Command skips its action and Query
  * returns the fallback.
+ *
+ * SetClip also tells the log why a clip is refused, or that some of its channels will not be heard,
+ * because the voice itself takes or drops a clip without a word.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioVoice.h"
+#include "engine/audio/ChannelMap.h"
 
 namespace engine {
+
+namespace {
+
+// The reason why AudioVoice::IsPlayable refused `clip`; call it only for a refused clip. The upper
+// limits belong to IsPlayable and are not repeated here: a clip that passes the checks below must
+// have broken one of them, so its whole format is reported.
+std::string DescribeRefusal(const AudioClip& clip) {
+    // Channels come first: without them frameCount() is 0 too, however many samples there are.
+    if (clip.channels < 1) {
+        return "its channel count is " + std::to_string(clip.channels);
+    }
+    if (clip.frameCount() == 0) {
+        return "it does not hold one complete frame";
+    }
+    if (clip.sampleRate < 1) {
+        return "its sample rate is " + std::to_string(clip.sampleRate) + " Hz";
+    }
+    return "its format, " + std::to_string(clip.channels) + " channels at " +
+           std::to_string(clip.sampleRate) + " Hz, is out of range";
+}
+
+// Logs an error for a clip that cannot be played and a warning for one that is played without some
+// of its channels. Any other clip logs nothing.
+void ReportClipProblems(const AudioClip& clip) {
+    const std::string label = "Audio source: clip '" + clip.name + "' has ";
+    if (!AudioVoice::IsPlayable(&clip)) {
+        Log::Error(label + "no playable audio: " + DescribeRefusal(clip));
+    } else if (clip.channels > kMaxMixChannels) {
+        Log::Warning(label + std::to_string(clip.channels) + " channels; those beyond the first " +
+                     std::to_string(kMaxMixChannels) + " are not played");
+    }
+}
+
+}  // namespace
 
 // The mutex is not recursive, so an action must work on the voice directly; calling another method
 // of a source on this mixer from inside it would deadlock.
@@ -50,10 +89,11 @@
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    // An unplayable clip is only logged here and still passed on: the voice's SetClip turns it
-    // into no clip. A null clip is a normal way to empty the source and logs nothing.
-    if (clip && !AudioVoice::IsPlayable(clip.get())) {
-        Log::Error("Audio source: clip '" + clip->name + "' has no playable audio");
+    // Problems are only logged here, before the lock is taken, and the clip is still passed on: the
+    // voice's SetClip turns an unplayable one into no clip. A null clip is a normal way to empty
+    // the source and logs nothing.
+    if (clip) {
+        ReportClipProblems(*clip);
     }
     AudioClipPtr previous;  // freed after the lock is let go
     Command([&](AudioVoice& voice) { previous = voice.SetClip(std::move(clip), mixer_->format_); });
